Three serial exchange tests promise more than they check. When the peer vanishes, a wait that sits out its whole time-out returns the same value as one ended by the failure, so the test passes either way. The peer is also already gone when that wait starts, so a hang-up during a running capture goes untested. The large-stream test never looks at the size of a chunk. The closed-port test may look for stray bytes before the line has delivered them. Each of these tests should fail when the behaviour it describes breaks, without measuring elapsed time.

The clearest problem is in the test for a vanished peer. Its comment says the wait ends at once when the port fails, but the check is only that `iWaitForChar` returns -1. The link returns -1 for a time-out as well as for a failure. A link that noticed the failure, closed the port and then sat in the wait until `kGuardMs` had passed would still satisfy that line.

With values, `kGuardMs` is 60000. Suppose the port fails after a few milliseconds but the wait does not react to it. The call returns -1 after a full minute, `failures` is 1, the reason is correct and `PortOpen` is false. Everything checked around that call holds, and the one thing the comment promises has not happened. The only symptom is a slow run, which nobody is obliged to notice.

The later exchanges in the same test have the same weakness. `iWaitForChar` returns -1 and `iCaptureDataToFileUntilTermination` returns 1, and both values also mean a time-out. The comment above them says that they end at once and quietly. The failure count covers "quietly", but no check covers "at once".

The obvious remedy is a `QElapsedTimer` with an upper bound on the elapsed time. I don't want that, because the test support states as a rule that no test asserts how long anything took, and a bound tight enough to be useful is the kind that fails on a busy machine. What I need is a way to tell which event ended the wait.

The link already offers one. `AbandonWaits` ends a running wait, and `WaitsAbandoned` stays true afterwards until the waits are resumed. So I give each wait a time-out of twice `kGuardMs`, which is 120000, and let a single-shot timer call `AbandonWaits` at 60000. In the faulty scenario above, the call still returns -1, but `WaitsAbandoned` is now true and the test fails. In the healthy case the timer never fires and the flag stays false.

Two tests need this arrangement, so it goes into a small class, `WaitGuard`, that owns the timer and answers whether it was needed. One instance covers all the exchanges of a test. If the first wait hangs, the guard stops it and the later exchanges end immediately as well, so a broken link costs about one minute and not several. The timer is a member of the guard, so it cannot fire after the test body has finished.

The comment on that test is also inaccurate in another way. It says that the peer goes while a wait runs, but `peer.Vanish()` comes before the call to `iWaitForChar`. That order is still worth keeping, because the hang-up is then waiting to be discovered when the exchange starts. I correct the comment to say so, and cover the hang-up in the middle of an exchange with a case of its own.

For that case I choose a capture to file, since a broken stream is where partial data matters. The peer sends `@1@2` before the capture starts, and `SendSettled` returns while those bytes still wait on the port's side. The capture reads them, and only then does the peer vanish. The expected outcome is a result of 1, a file holding exactly `@1@2`, two counted records, a closed port and the hang-up reason in `LineFailure`.

The moment of vanishing needs some care. If the master side closes before the link has read, the bytes may be lost and the file check becomes a race. I therefore connect `CharactersReceived` to `peer.Vanish()` with a queued connection. The call then runs only when control returns to the event loop, after the handling of that chunk has finished, whether the signal is emitted before or after the bytes are stored. A fixed delay would be simpler to write but would bring back a guess about timing.

The next gap is `LargeStreamPassesInBoundedChunks`. It compares the captured file with the stream and counts 300 records, and both checks are indifferent to how the bytes were divided. If a stream of 300001 bytes reached the file in a single write, the file and the record count would be identical and the test would pass, although nothing had been bounded.

The capture file is handed over as a `QIODevice`, so the test can supply a `QFile` subclass that overrides `writeData` and remembers the largest piece. The header promises that a received chunk holds at most one byte less than `kRxBufferSize`, which is 131072, so the largest piece has to be below that constant. The single write of 300001 bytes now fails. I also require the stream itself to be longer than the buffer and the largest piece to be above zero, so that the bound cannot become meaningless if someone shortens the stream or the override stops being reached.

I considered reading `RxLength` from a `CharactersReceived` handler instead. That would depend on whether the signal is emitted before or after the length is set, which the interface does not say. Observing what arrives at the file relies only on the documented streaming of chunks. The subclass passes every write on to `QFile`, so the comparison of the contents keeps its meaning.

The last gap is the closed-port test. It ends with `peer.received().isEmpty()` right after a wait of 30 ms. Bytes pass through a pseudo-terminal with some delay, so an empty buffer at that moment may only mean that nothing has arrived yet. If the link had wrongly sent the `V` and the line were slow to deliver it, the check would pass. Lengthening the wait would only make that less likely.

A byte that is known to be sent settles the question better. The test keeps the existing check, then opens the port on the peer, writes `!` and waits until something arrives. The line keeps its order, so a stray `V` delivered late would make the received bytes start with `V` and not equal `!`. Opening purges the line, but it also settles for 250 ms first, so a late byte probably reaches the peer before the purge. The echo comparison with `XV` stays ahead of the opening, because the debug echo is still switched on and would otherwise include the `!` as well.

@@ -11,6 +11,43 @@
 namespace {
 
 class SerialExchange : public LinkFixture {};
+
+// Tells a wait that ended by itself from one that ran into its time-out,
+// where both return the same result: the waits get a time-out beyond the
+// guard, and one that the guard has to stop leaves the link's waits abandoned.
+class WaitGuard {
+public:
+    static constexpr int32_t kBeyondMs = 2 * testing_support::kGuardMs;
+
+    explicit WaitGuard(TFormSerial &link) : link_(link)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &link, &TFormSerial::AbandonWaits);
+        timer_.start(testing_support::kGuardMs);
+    }
+    bool Needed() const { return link_.WaitsAbandoned(); }
+
+private:
+    TFormSerial &link_;
+    QTimer timer_;
+};
+
+// A capture file that remembers the largest piece written to it at once.
+class PieceFile : public QFile {
+public:
+    using QFile::QFile;
+    qint64 LargestPiece() const { return largest_; }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        largest_ = qMax(largest_, length);
+        return QFile::writeData(data, length);
+    }
+
+private:
+    qint64 largest_ = 0;
+};
 
 TEST_F(SerialExchange, WaitForCharEndsOnTheAwaitedCharacterWhereverItStands)
 {
@@ -66,6 +103,13 @@
     EXPECT_EQ(link.iWaitForChar("V", '>', 0, 30), -1);
     EXPECT_EQ(host.sentEcho, QStringLiteral("XV")); // echoed though not sent
     EXPECT_TRUE(peer.received().isEmpty());
+    // The line hands bytes over a moment after they were written, so an empty
+    // peer alone proves little: a byte sent on the open port comes after any
+    // stray one, and must be all that arrives.
+    OpenOnPeer();
+    EXPECT_EQ(link.WriteByte('!'), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !peer.received().isEmpty(); }));
+    EXPECT_EQ(peer.received(), QByteArray("!"));
 }
 
 TEST_F(SerialExchange, LeftoverPromptSatisfiesWaitButNotBufferCapture)
@@ -185,7 +229,7 @@
 {
     OpenOnPeer();
     host.pumpOnCount = true; // bytes arriving meanwhile are not announced again
-    QFile file(temp.file(QStringLiteral("big.sry")));
+    PieceFile file(temp.file(QStringLiteral("big.sry")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     host.mode = CAPTURE_SURVEY_DATA;
     host.file = &file;
@@ -198,11 +242,38 @@
     file.close();
     EXPECT_EQ(testing_support::ReadAll(file.fileName()), stream);
     EXPECT_EQ(host.records, 300);
-}
-
-// The peer goes while a wait runs (an adapter pulled, the line closed): the
-// port hangs up, is closed once, and the wait ends on it at once (its
-// time-out only guards the test), with the port's name and the real reason.
+    // The bound means something only for a stream longer than the buffer.
+    EXPECT_GT(stream.size(), TFormSerial::kRxBufferSize);
+    EXPECT_GT(file.LargestPiece(), 0);
+    EXPECT_LT(file.LargestPiece(), TFormSerial::kRxBufferSize);
+}
+
+// The peer goes in the middle of a stream: what came before stays in the
+// file, and the capture ends on the failure, not on the silence after it.
+TEST_F(SerialExchange, PeerVanishingMidStreamEndsTheFileCapture)
+{
+    OpenOnPeer();
+    QFile file(temp.file(QStringLiteral("cut.sry")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    host.mode = CAPTURE_SURVEY_DATA;
+    host.file = &file;
+    // Queued, so the peer goes only once the received chunk has been handled.
+    QObject::connect(
+        &link, &TFormSerial::CharactersReceived, &link, [&] { peer.Vanish(); }, Qt::QueuedConnection);
+    peer.SendSettled("@1@2");
+    const WaitGuard guard(link);
+    EXPECT_EQ(link.iCaptureDataToFileUntilTermination("", '>', WaitGuard::kBeyondMs), 1);
+    EXPECT_FALSE(guard.Needed()) << "the failure did not end the capture";
+    file.close();
+    EXPECT_EQ(testing_support::ReadAll(file.fileName()), QByteArray("@1@2"));
+    EXPECT_EQ(host.records, 2);
+    EXPECT_FALSE(link.PortOpen);
+    EXPECT_EQ(link.LineFailure(), peer.device() + QStringLiteral(": ") + QLatin1String(platform::kHungUp));
+}
+
+// The peer is gone as a wait begins (an adapter pulled, the line closed): the
+// port hangs up, is closed once, and the wait ends on it at once (a guard
+// tells that from its time-out), with the port's name and the real reason.
 TEST_F(SerialExchange, VanishedPeerClosesThePortOnceAndEndsTheWait)
 {
     OpenOnPeer();
@@ -214,7 +285,9 @@
         link.FailureTold();
     });
     peer.Vanish();
-    EXPECT_EQ(link.iWaitForChar("", '>', 0, testing_support::kGuardMs), -1);
+    const WaitGuard guard(link);
+    EXPECT_EQ(link.iWaitForChar("", '>', 0, WaitGuard::kBeyondMs), -1);
+    EXPECT_FALSE(guard.Needed()) << "the failure did not end the wait";
     EXPECT_EQ(failures, 1);
     const QString told = peer.device() + QStringLiteral(": ") + QLatin1String(platform::kHungUp);
     EXPECT_EQ(reason, told);
@@ -223,8 +296,9 @@
     EXPECT_TRUE(Log().contains(("Serial port error, port closed: " + told).toUtf8()));
     // Later exchanges write nothing and end at once, quietly.
     EXPECT_EQ(link.WriteString("V"), 1);
-    EXPECT_EQ(link.iWaitForChar("V", '>', 0, testing_support::kGuardMs), -1);
-    EXPECT_EQ(link.iCaptureDataToFileUntilTermination("V", '>', testing_support::kGuardMs), 1);
+    EXPECT_EQ(link.iWaitForChar("V", '>', 0, WaitGuard::kBeyondMs), -1);
+    EXPECT_EQ(link.iCaptureDataToFileUntilTermination("V", '>', WaitGuard::kBeyondMs), 1);
+    EXPECT_FALSE(guard.Needed()) << "an exchange on the failed port waited";
     EXPECT_EQ(failures, 1);
     // The port's device went with it: seen with the failure, part of the
     // event that the failure's receiver tells, so no box of its own.
